The side-by-side comparison of two parameter dumps loses its alignment when the title of image A contains non-ASCII letters such as umlauts or Cyrillic. The bar in the header then stands left of the bars beneath it. Titles can be file names in UTF-8, so the header bar should line up with the others for these titles too. Output for plain ASCII titles must stay as it is.

RenderSideBySide starts the width of column A at titleA.size() and raises it to the size of the widest d.a. It then pads the title with LeftAlign, which compares and fills by std::string size. Both steps count bytes. In UTF-8 a letter such as ü takes two bytes but one column on screen, so the title gets one blank too few for each such letter. The table exists so that two values can be read across a common bar, and a shifted header spoils that. The command line and Qt programs both call this function, and they probably pass file names as titles, so such letters are an ordinary input.

Take the title Prüfung.qvimg, which has 13 characters in 14 bytes, over dump lines of 36 characters. Today the width is 36 and LeftAlign adds 22 blanks, so the title fills only 35 columns and its bar stands one column left of the others. Counting characters adds 23 blanks, and the bar lands after column 36. The error grows when the title sets the width: 40 Cyrillic letters are 80 bytes, so the dump lines are padded to 80 columns while the header bar follows after 40. With the new count the width is 40 in both places.

I measure the title once in characters, use that as the starting width, and append the missing blanks directly. The subtraction cannot wrap, because width starts at the title's count and only grows. LeftAlign itself should stay as it is: it is a shared helper, and other callers probably rely on its byte width. The dump lines keep their byte count and LeftAlign, since their text is probably plain ASCII, where bytes and characters agree. Title B needs no measuring because nothing is aligned after it.

Skipping every continuation byte would be a shorter way to count, but it would give stray bytes in a title that is not UTF-8 no width at all. I prefer to accept a multi-byte character only when its lead byte is followed by the right number of continuation bytes, and to count any other byte as one column. A Latin-1 0xE9 followed by a full stop therefore still counts as one, as it does today, and a sequence cut off at the end of the title is never read past. The count assumes one column per character, so combining marks and double-width East Asian characters are still measured imprecisely. Handling those needs Unicode width tables, which is too much for this header.

For ASCII titles the count equals the size, so "Read" over 36-character lines still gets 32 blanks, and the service record's "As read" and "Now" header does not change. A test should pin the bar's column for a title with a two-byte letter, once shorter and once longer than the dump lines, and compare an ASCII title's output exactly. The fuzz test also renders with titles, so I still have to check that it does not assume a byte position for the header bar.

@@ -29,6 +29,38 @@
     return clsIndEep_RigTamsk(EepromOf(image)).ParameterDump();
 }
 
+// Bytes of the UTF-8 character at the front of text, which must not be empty. A byte that starts
+// no complete sequence stands alone and gives 1.
+std::size_t FrontCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The columns text takes on screen, one for each character.
+std::size_t ColumnCount(std::string_view text) {
+    std::size_t columns = 0;
+    for (; !text.empty(); ++columns) {
+        text.remove_prefix(FrontCharacterSize(text));
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string ImageParameterDump(const Bytes& image) {
@@ -57,13 +89,15 @@
         return {};
     }
     // Column A is as wide as its title or its widest line, so the bars line up: title "Read" with
-    // lines of 36 characters gives width 36.
-    std::size_t width = titleA.size();
+    // lines of 36 characters gives width 36. The title can be a file name in UTF-8, so it is
+    // measured and padded by characters, not bytes.
+    const std::size_t titleColumns = ColumnCount(titleA);
+    std::size_t width = titleColumns;
     for (const DumpLineDifference& d : differences) {
         width = std::max(width, d.a.size());
     }
-    std::string out =
-        "Line  " + LeftAlign(std::string(titleA), width) + " | " + std::string(titleB) + "\n";
+    std::string out = "Line  " + std::string(titleA) + std::string(width - titleColumns, ' ') +
+                      " | " + std::string(titleB) + "\n";
     for (const DumpLineDifference& d : differences) {
         out += RightAlign(std::to_string(d.line), 4) + "  " + LeftAlign(d.a, width) + " | " + d.b +
                "\n";
